When a category budget dialog test fails, the output rarely says enough to find the cause. A failed focus check prints two window handles, a check inside the loop over refused months often omits the month, and an unexpected message box is reported without its text. The refused-year test can also read past the recorded boxes when too few came up. Failures after loading, updating and refusing should report the typed input, the dialog's fields, the boxes and, where amounts are checked, the stored ones. Each refused year should be held to one box of its own.

These tests drive a modal dialog through steps and then compare fields, message boxes and stored amounts. The comparisons are sound, but what they print on failure is thin. Some of them reduce a rich state to a boolean or a handle, and others run inside a loop without saying which round they belong to. I want a failure to be readable without rerunning the program under a debugger.

The loop over refused months shows the problem best. The count of boxes carries c.typed, but the title, the July field, the year field, the focus and the stored result do not. If the July comparison fails, gtest prints the two texts and the line number, and that line number is the same for all six refused rows. The reader cannot tell whether "1,234.56" in January or "10000000" in June caused it.

The focus check is worse. It compares WinQueryFocus with WinWindowFromID, and both are HWND values, which are plain 32-bit numbers. A failure therefore prints two integers that mean nothing outside that run. What I want to know is whether the focus stayed on the year, went to another month or left the dialog altogether.

The checks on boxes and stored amounts lose information too. EXPECT_TRUE on MessageBoxes().empty() reports only that the value is false, although the recorded box holds a text that would usually explain the refusal. Stored starts from -1 and keeps it when the query writes no amount, so a failed comparison with 12.5 shows -1 without the return code that distinguishes a missing record from a stored -1.

The refused-year test has an actual defect on its failure path. It compares the number of boxes with std::size(bad), which is a non-fatal check, and then reads boxes[2] whenever the vector is not empty. With one or two boxes recorded, that index is out of range. The test would then have undefined behaviour exactly when its diagnosis matters, and a crash could hide the useful count failure that came before it.

The same step has a check that can pass for the wrong reason. Dialog() answers NULLHANDLE when the active window does not have the expected title, and messages sent to a control of a missing dialog answer 0. Years(dlg) is then an empty vector, so "nothing stored" holds even though there is no dialog. I check the handle first and, if it is null, print the title of the window that is active instead.

My approach is four small functions in the anonymous namespace that turn state into text: DescribeBoxes, DescribeFocus, DescribeDialog and DescribeStored. They only read. DescribeDialog reads the year, the button caption and the twelve months through WinQueryDlgItemText and ends with the focus. DescribeStored asks the store for each month of a year and prints either the amount or the return code, so a real -1 and a missing month look different.

I attach these texts mostly with SCOPED_TRACE instead of a streamed message on each comparison. One trace covers every check in its scope, so the existing comparisons keep their form and a check added later in the same block gets the context as well. The cost is that a trace is built even when everything passes. That means some field reads and twelve store queries per description, which is small for a test that runs the whole program.

Because a trace is evaluated where it stands, its position matters. In the month loop I place the traces after WinSendMsg has returned, since the command has finished by then and the description shows the dialog after the refusal. Placed before the command, the trace would show the typed state and could contradict the failed comparison below it. In the posted cases the traces come at the start of the following step, when the command has been handled.

Take March, typed as "1e308", and suppose the box has the wrong title. The present lines print the actual title and "Entry Error", with nothing that names the row. With the new lines the same failure also carries month 3 typed "1e308", the year field, all twelve months including 7=" 12.5 " and 8="-3", the window with the focus, the text of the box, and what the store answers for each month of 2020.

For the years, suppose that only "20x1" brings up no box. At present the second step reports 5 boxes where 6 are expected and leaves the reader to work out which year is missing. I take the number of recorded boxes before each command and expect exactly one more afterwards, under a trace that names the typed year. The failure then appears in the round for "20x1" itself, while the total in the second step remains as a final check.

I do not clear the records in each year round, although the month loop does that. The second step needs all the boxes together, because it compares their total and picks the 1979 entry by position. Counting from the previous size gives a per-year answer and leaves that accumulated record intact. The access to boxes[2] now requires more than two boxes; with fewer, the total has already failed, so no problem passes unnoticed.

A few other choices follow from the same aim. The empty list of years is compared with an empty vector, so that gtest prints any year that was stored by mistake. Each title check names the number of its box, which matches the numbering in DescribeBoxes. I keep the checks non-fatal, because the steps are lambdas that answer a bool and a gtest ASSERT macro returns without a value.

The fixture already has Text and Stored, but they are protected members, so free functions here cannot call them. I could add the descriptions to the fixture, but they serve these tests alone for now, and the window and store calls they need are already available. No expected text or amount changes. The new conditions, one box per refused year and an active dialog in the following step, follow from what the test already relies on. To confirm the output, it would be enough to falsify one expectation temporarily in each block and read the message.

@@ -26,6 +26,76 @@
 namespace {
 
 using platform::pm::test::MessageBoxes;
+
+// The functions below put the state a check was made in into words, for the output of a failure.
+// They only read, so a description can be taken anywhere in a step.
+
+// The message boxes recorded since the records were last cleared, numbered from 1 in the order
+// they came up.
+std::string DescribeBoxes() {
+  const auto boxes = MessageBoxes();
+  if (boxes.empty()) return "message boxes: none";
+  ::testing::Message out;
+  out << "message boxes:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    out << "\n  " << i + 1 << ". \"" << boxes[i].title << "\": \"" << boxes[i].text << '"';
+  }
+  return out.GetString();
+}
+
+// The window with the focus by its part in the dialog, since a handle alone says nothing.
+std::string DescribeFocus(HWND dlg) {
+  const HWND focus = WinQueryFocus(HWND_DESKTOP);
+  if (focus == NULLHANDLE) return "no window";
+  if (focus == WinWindowFromID(dlg, IDE_BUDGET_YEAR)) return "the year";
+  if (focus == WinWindowFromID(dlg, IDL_BUDGET_YEARS)) return "the list of years";
+  for (int month = 1; month <= 12; ++month) {
+    if (focus == WinWindowFromID(dlg, IDE_BUDGET_MONTH_FIRST + month - 1)) {
+      return "month " + std::to_string(month);
+    }
+  }
+  return "the window with id " + std::to_string(WinQueryWindowUShort(focus, QWS_ID));
+}
+
+// The year, the button's caption, the twelve months and the focus. Without a dialog, the title
+// of the window that is active in its place.
+std::string DescribeDialog(HWND dlg) {
+  char text[64] = "";
+  ::testing::Message out;
+  if (dlg == NULLHANDLE) {
+    WinQueryWindowText(WinQueryActiveWindow(HWND_DESKTOP), sizeof text, text);
+    out << "dialog: not active, the active window is titled \"" << text << '"';
+    return out.GetString();
+  }
+  WinQueryDlgItemText(dlg, IDE_BUDGET_YEAR, sizeof text, text);
+  out << "dialog: year \"" << text << '"';
+  WinQueryDlgItemText(dlg, IDB_BUDGET_ADD, sizeof text, text);
+  out << ", button \"" << text << "\"\n  months";
+  for (int month = 1; month <= 12; ++month) {
+    WinQueryDlgItemText(dlg, IDE_BUDGET_MONTH_FIRST + month - 1, sizeof text, text);
+    out << ' ' << month << "=\"" << text << '"';
+  }
+  out << "\n  focus on " << DescribeFocus(dlg);
+  return out.GetString();
+}
+
+// The twelve amounts the store holds for a year. A month it does not answer shows the return
+// code instead, which tells a missing month from a stored amount.
+std::string DescribeStored(ULONG category, int year) {
+  ::testing::Message out;
+  out << "stored for category " << category << " in " << year << ':';
+  for (int month = 1; month <= 12; ++month) {
+    double amount = -1;
+    const LONG rc = DBBudgetMonthYearAmount(SHORT(category), SHORT(month), SHORT(year), &amount);
+    out << ' ' << month << '=';
+    if (rc == 0) {
+      out << amount;
+    } else {
+      out << "(rc " << rc << ')';
+    }
+  }
+  return out.GetString();
+}
 
 // Takes the budget dialog through loading, updating and refusing years, and checks the store as
 // well as the fields after each action. The steps given to Run share the test's locals by
@@ -57,6 +127,9 @@
           },
           [&] {
             HWND dlg = Dialog();
+            // Taken before February is typed below, so they show what Enter alone has done.
+            SCOPED_TRACE(DescribeDialog(dlg));
+            SCOPED_TRACE(DescribeBoxes());
             EXPECT_NE(dlg, NULLHANDLE) << "Enter in the list does not end the dialog";
             EXPECT_EQ(Text(dlg, IDE_BUDGET_YEAR), "2019");
             EXPECT_EQ(Text(dlg, IDB_BUDGET_ADD), "Update");
@@ -73,6 +146,11 @@
           },
           [&] {
             HWND dlg = Dialog();
+            // A refused update would explain every failure here, so the boxes are told as well.
+            SCOPED_TRACE(DescribeDialog(dlg));
+            SCOPED_TRACE(DescribeBoxes());
+            SCOPED_TRACE(DescribeStored(cat, 2019));
+            SCOPED_TRACE(DescribeStored(cat, 2021));
             EXPECT_EQ(Stored(cat, 1, 2019), 10.0);
             EXPECT_EQ(Stored(cat, 2, 2019), 7.0);
             EXPECT_EQ(Stored(cat, 12, 2019), 120.5);
@@ -130,8 +208,15 @@
               platform::pm::test::ClearDialogRecords();
               platform::pm::test::ScriptMessageBox(MBID_CANCEL);
               WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDB_BUDGET_ADD), MPVOID);
+              // The command has finished, so these show the state the refusal has left. They name
+              // the round for all the checks below, whose lines are the same in each one.
+              SCOPED_TRACE(::testing::Message()
+                           << "month " << c.month << " typed \"" << c.typed << '"');
+              SCOPED_TRACE(DescribeDialog(dlg));
+              SCOPED_TRACE(DescribeBoxes());
+              SCOPED_TRACE(DescribeStored(cat, 2020));
               const auto boxes = MessageBoxes();
-              EXPECT_EQ(boxes.size(), 1u) << c.typed;
+              EXPECT_EQ(boxes.size(), 1u);
               if (!boxes.empty()) {
                 EXPECT_EQ(boxes[0].text, c.refusal);
                 EXPECT_EQ(boxes[0].title, "Entry Error");
@@ -155,7 +240,10 @@
             for (const Case& c : cases) Month(dlg, c.month, c.refusal ? "" : c.typed);
             platform::pm::test::ClearDialogRecords();
             WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDB_BUDGET_ADD), MPVOID);
-            EXPECT_TRUE(MessageBoxes().empty());
+            SCOPED_TRACE("only the accepted months typed");
+            SCOPED_TRACE(DescribeDialog(dlg));
+            SCOPED_TRACE(DescribeStored(cat, 2020));
+            EXPECT_TRUE(MessageBoxes().empty()) << DescribeBoxes();
             EXPECT_EQ(Stored(cat, 7, 2020), 12.5);
             EXPECT_EQ(Stored(cat, 8, 2020), -3.0);
             // January was blank in this last round, and a blank month is stored as 0.
@@ -179,25 +267,37 @@
           [&] {
             HWND dlg = Dialog();
             for (const char* year : bad) {
+              // The records are kept for the next step, so this year's box is counted from here.
+              const size_t before = MessageBoxes().size();
               platform::pm::test::ScriptMessageBox(MBID_CANCEL);
               WinSetDlgItemText(dlg, IDE_BUDGET_YEAR, year);
               // A valid amount leaves the year as the only reason for refusal.
               Month(dlg, 4, "12.5");
               WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDB_BUDGET_ADD), MPVOID);
-              EXPECT_EQ(Text(dlg, IDE_BUDGET_MONTH_FIRST + 3), "12.5") << "kept, year " << year;
+              SCOPED_TRACE(::testing::Message() << "year typed \"" << year << '"');
+              SCOPED_TRACE(DescribeDialog(dlg));
+              EXPECT_EQ(MessageBoxes().size(), before + 1) << "one box a year\n" << DescribeBoxes();
+              EXPECT_EQ(Text(dlg, IDE_BUDGET_MONTH_FIRST + 3), "12.5") << "kept";
               EXPECT_EQ(Text(dlg, IDE_BUDGET_YEAR), year);
             }
             return true;
           },
           [&] {
             HWND dlg = Dialog();
-            EXPECT_TRUE(Years(dlg).empty()) << "nothing stored";
+            // The list of a missing dialog reads as empty too, so the dialog is checked first.
+            EXPECT_NE(dlg, NULLHANDLE) << DescribeDialog(dlg);
+            // Compared as a list, so that a failure names the years that were stored.
+            EXPECT_EQ(Years(dlg), (std::vector<std::string>{})) << "nothing stored";
+            SCOPED_TRACE(DescribeBoxes());
             const auto boxes = MessageBoxes();
             EXPECT_EQ(boxes.size(), std::size(bad));
-            for (const auto& b : boxes) EXPECT_EQ(b.title, "Entry Error");
+            for (size_t i = 0; i < boxes.size(); ++i) {
+              EXPECT_EQ(boxes[i].title, "Entry Error") << "box " << i + 1;
+            }
             // Index 2 is the 1979 entry. Searching backwards from position 0 can match only at the
             // start of the text, so this tests the prefix and leaves the rest of the message open.
-            if (!boxes.empty()) EXPECT_EQ(boxes[2].text.rfind("Invalid Year - 1979", 0), 0u);
+            // With fewer boxes the count above has failed already.
+            if (boxes.size() > 2) EXPECT_EQ(boxes[2].text.rfind("Invalid Year - 1979", 0), 0u);
             // The edges of the calendar are taken.
             SHORT year = 0;
             EXPECT_TRUE(ParseBudgetYear("1980", &year));
